With the System appearance chosen, the windows keep the colours that fitted the desktop when the appearance was first applied. If the user's desktop turns dark or light while the application runs, the windows stay as they were, and choosing System again does not help, because the old state still decides. On the Fusion style, and with a Qt that reports such changes (6.5 or later), System should follow the desktop as it changes. A chosen Light or Dark must stay in force, but a later switch to System should use the desktop's present state.

The System appearance is meant to look as the user's desktop does, but today it looks as the desktop did at one moment. applyAppearance computes isSystemDark from isDarkPalette(systemPalette()), and the comment above that line says that the first call captures the desktop's palette. The description at the top of the file says the same: the palette is captured on the first applyAppearance and decides the System case. Nothing in applyAppearance updates that answer later, so a desktop that changes from light to dark in the evening leaves the windows light.

The capture itself is right and has to stay. Once applyAppearance has called QApplication::setPalette, the application's palette holds our own colours, so reading it again would tell us what we set and not what the desktop wants. If I simply refreshed the palette on each call, a user who went from Dark to System on a light desktop would stay dark. The later state of the desktop therefore has to come from another source than the application's palette.

Qt has such a source from version 6.5 on: QStyleHints emits colorSchemeChanged with a Qt::ColorScheme when the desktop's scheme changes. I could also ask colorScheme() on every call and drop the captured palette, which looks simpler. However, the scheme and the palette comparison can disagree on some desktops, and the scheme can be Unknown, so the very first System result could differ from today's. I prefer to let the captured palette decide until Qt reports a change, and to let the reported scheme decide from then on.

That gives a small piece of state, reportedDark, which is an empty std::optional<bool> at first. isDesktopDark evaluates isDarkPalette(systemPalette()) on each call and returns reportedDark.value_or of that result. The palette has to be evaluated even when a report exists, or at least on the first call, since the capture depends on running before setPalette. applyAppearance calls isDesktopDark at the same point where it computes the value now, before the style check and before any palette is set, so the existing comment there remains true.

Take a desktop whose palette has a Window lightness of 250 and a WindowText lightness of 30 at the first call. The comparison 250 < 30 is false, so System selects lightColours. When the desktop then turns dark, the present lines do nothing, and a second applyAppearance(Appearance::System) still finds false and selects lightColours again. With the new lines, the signal delivers Qt::ColorScheme::Dark, reportedDark becomes true, and applyAppearance(Appearance::System) runs at once and selects darkColours. When the desktop goes back to light, the same path selects lightColours.

The second case is an explicit choice. If Light is in force and the desktop turns dark, takeColorScheme records the new state but does not call applyAppearance, because current is not System. The windows keep the light palette the user asked for. If the user then picks System, isDesktopDark returns true and the windows become dark, where the present lines would use the state from the first call. The document menu stores the chosen name in the settings, applies the appearance and checks its action against currentAppearance(). Reapplying System leaves current at System, so the checked entry stays correct and nothing needs to be saved.

Two reports need no work. Qt::ColorScheme::Unknown says nothing about dark or light, so the last known answer stays, which is better than falling to light by accident. A scheme that matches what isDesktopDark already returns also changes nothing, so the handler returns early and avoids setting the same palette on every window again.

The connection belongs with the replacement of the style, since both happen once and only on Fusion. On another style applyAppearance returns before setting a palette, so there is nothing for us to recolour. I turn the comma expression behind isPlain into a lambda that calls setStyle and then followDesktop. The order also matters: the handler can call applyAppearance, and re-entering that function while its static is being initialised would be undefined behaviour. Connecting last, with a connect call that emits nothing itself, avoids this. The application object serves as the context, so the connection ends with it.

I do not know the lowest Qt version this program is built with, so the signal and Qt::ColorScheme sit behind a QT_VERSION check for 6.5. On an older Qt, followDesktop is empty, reportedDark stays empty and System is decided by the captured palette exactly as now. The description at the top of the file has to say this, because its present wording makes the capture the only thing that decides.

A test can run on Fusion, apply System and emit colorSchemeChanged on QGuiApplication::styleHints(), since Qt signals are public. It should pin down that Dark makes isDark() true and that Light makes it false again, that Unknown changes neither, and that currentAppearance() remains System throughout. A second case should apply Light, emit Dark, check that isDark() is still false, and then apply System and expect true.

@@ -2,8 +2,10 @@
  * Keeps the appearance chosen last and puts it in force as a palette, but only when the
  * application runs on Qt's Fusion style, which is then wrapped in PlainStyle once. The desktop's
  * own palette is captured on the first applyAppearance, before any palette is set, and decides the
- * System case. isDark reads the application's palette, so it follows whatever is in force, the
- * system style's own colours included.
+ * System case until Qt reports that the desktop has turned dark or light, which it does from 6.5
+ * on. From then on the last report decides, and the windows are recoloured at once if System is
+ * the appearance chosen. isDark reads the application's palette, so it follows whatever is in
+ * force, the system style's own colours included.
  */
 #include "look/Appearance.h"
 
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleHints>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,17 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+// Whether the desktop was dark at its last report; empty as long as it has not changed.
+std::optional<bool> reportedDark;
+
+/// Whether the desktop is dark now, as far as it is known.
+bool isDesktopDark()
+{
+    // Evaluated also where a report exists, so that the first call always captures the palette.
+    const bool wasDark = isDarkPalette(systemPalette());
+    return reportedDark.value_or(wasDark);
+}
+
 QPalette paletteOf(const Colours &colours)
 {
     QPalette palette;
@@ -82,6 +98,30 @@
         palette.setColor(QPalette::Disabled, role, QColor::fromRgba(colours.faintText));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(colours.border));
     return palette;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void takeColorScheme(Qt::ColorScheme scheme)
+{
+    // Unknown says nothing about the colours, so the last known answer stays.
+    if (scheme == Qt::ColorScheme::Unknown)
+        return;
+    const bool dark = scheme == Qt::ColorScheme::Dark;
+    if (dark == isDesktopDark())
+        return;
+    reportedDark = dark;
+    // Light and Dark were chosen regardless of the desktop; for them the report only counts later.
+    if (current == Appearance::System)
+        applyAppearance(Appearance::System);
+}
+#endif
+
+/// Keeps the System appearance in step with the desktop, where Qt reports its changes.
+void followDesktop()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp, &takeColorScheme);
+#endif
 }
 
 } // namespace
@@ -112,12 +152,17 @@
     current = appearance;
     // Taken before the return and before setPalette, so the first call captures the desktop's
     // palette and not one set here.
-    const bool isSystemDark = isDarkPalette(systemPalette());
+    const bool isSystemDark = isDesktopDark();
     if (!isQtsOwnStyle())
         return;
-    // The style is replaced on the first call only; QApplication takes ownership of it.
-    static const bool isPlain = (QApplication::setStyle(new PlainStyle), true);
-    Q_UNUSED(isPlain);
+    // The style is replaced on the first call only; QApplication takes ownership of it. The desktop
+    // is followed last, as its reports can lead back into this function.
+    static const bool isPrepared = [] {
+        QApplication::setStyle(new PlainStyle);
+        followDesktop();
+        return true;
+    }();
+    Q_UNUSED(isPrepared);
     const bool dark = appearance == Appearance::Dark || (appearance == Appearance::System && isSystemDark);
     const auto palette = paletteOf(dark ? darkColours : lightColours);
     QApplication::setPalette(palette);
